The Zhuang label tells the player which wind deals, such as 南, and nothing more. To learn who that is, the player has to match the wind to a seat by hand, and the two dice of the hand are not written out on the label either. Please give the label a tooltip that names the dealer and says where that player sits as seen from the own seat, and that adds the two dice once they are known. It should be right when a hand is set up, starts or is resumed. When a player's departure ends the game, the label should stop naming anyone.

The dealer reaches the player through one caption. StatusHandSetUp and OnHandResume both set Zhuang to kDirection.at(Ix(table::BitIndex(m.Seat))), which is a single wind character. MarkDealer records the dealer's position in IsDealer, but that is a flag in the table state and not a text. The dice go into c.table.Dice, also without any text on the label. So the client already knows who deals and what was thrown, and the label leaves the player to work out the rest.

A tooltip on Zhuang suits this better than a longer caption. The caption is one character wide, and a nickname beside it would probably not fit the layout. A line in the message lists would be another way, but those lists are also written to the diagnostics log, and a new line in every hand would push older messages along. SetToolTipText is already part of every platform::Control, so the tooltip needs no new control and changes neither the caption nor the log.

I put the text into one function, ShowDealerTip, which takes the dealer's position and the two dice. The three handlers know different amounts: at hand set-up there is a dealer but no dice yet, at hand start both are known, and on a resume the dice are known while the dealer's seat has to be looked up. If each handler built its own string, the wording would soon drift apart. With one function, an unknown part is simply left out: a dealer of -1 drops the name, and a die of 0 drops the dice.

For the name I use the nickname from Player and fall back to the account in Hand when the nickname is empty, so the tooltip never reads as a dealer without a name while an account is known. For the seat I use plain sides, 自己, 左边, 对面 and 右边. Screen positions are defined as own, left, opposite and right, so these words follow directly from the position. Words for the previous or next player would rest on the turn order, which I would have to check first.

Take an own seat bit of 1 and a status message that sets up a hand with Seat 4, where the player opposite has the nickname 甲. Today the caption becomes 南 and this handler sets no tooltip. With the change the caption is still 南 and the tooltip reads 庄家：甲（对面）. When the hand then starts with dice 3 and 4, the tooltip becomes 庄家：甲（对面），骰子：3+4. At set-up I pass empty dice on purpose, because c.table.Dice may still hold the throw of the hand before.

OnHandResume needs the most care. It keeps the dealer's seat in ResumeDealerSeat, which suggests that the seats are not always placed when this message arrives; that still has to be checked. If PosOfSeatBit finds nobody, it returns -1 and the tooltip holds just the dice, for example 骰子：3+4. That is less than the player would like, but it is true, and it replaces whatever an earlier hand left there. In OnHandStart this case does not arise at the call, since a missing dealer has already ended the program by then.

The tooltip also has to go when its subject does. StatusPlayersLeft empties positions 1 to 3 when the game is over, so a tooltip naming one of those players would outlive the record it came from. I clear it right after that loop. The caption is not touched there, because the request is about the name and not about the wind.

A test should pin the exact tooltip after a set-up, after the following start, and after a resume both with a seated dealer and with an unknown one. It should cover the own seat as dealer, which gives 自己, and an empty nickname, which gives the account. One more case should send a status with a missing seat other than the own one and expect an empty tooltip. The caption after a set-up is worth asserting beside it, so that the wind is seen to stay as it is.

@@ -93,6 +93,25 @@
   return -1;
 }
 
+// The dealer label's tooltip: who deals, where that player sits seen from the own seat, and the
+// two dice, e.g. "庄家：甲（对面），骰子：3+4". A dealer of -1 leaves the name out, a die of 0
+// (not thrown yet) leaves the dice out; with neither known the tooltip is empty.
+void ShowDealerTip(Client& c, int dealer, const std::array<int, 2>& dice) {
+  static constexpr std::array<const char*, 4> kSide = {"自己", "左边", "对面", "右边"};
+  std::string tip;
+  if (dealer >= 0) {
+    const std::string& nick = c.table.Player.at(Ix(dealer)).NickName;
+    // The account stands in for a player without a nickname.
+    const std::string& name = nick.empty() ? c.table.Hand.at(Ix(dealer)).Account : nick;
+    tip = "庄家：" + name + "（" + kSide.at(Ix(dealer)) + "）";
+  }
+  if (dice[0] > 0 && dice[1] > 0) {
+    if (!tip.empty()) tip += "，";
+    tip += "骰子：" + std::to_string(dice[0]) + "+" + std::to_string(dice[1]);
+  }
+  c.MainForm.Zhuang.SetToolTipText(tip);
+}
+
 void EndWatching(Client& c) {
   platform::ShowMessage(c.host, kWatchEnded, "");
   platform::EndProgram(c.host, "a player left the watched table");
@@ -149,6 +168,8 @@
   }
   // The game is over: every other position empties, whoever left.
   for (int t = 1; t <= 3; ++t) EmptyPosition(c.MainForm, c.table, t);
+  // The dealer label must not go on naming a player whose record has just gone.
+  c.MainForm.Zhuang.SetToolTipText("");
   ui::SysmsgClear(c.MainForm, 0);
   ui::SysmsgClear(c.MainForm, 1);
   ui::SysmsgAdd(c.MainForm, c.host, 0, list + "退出了游戏！ " + ClockText(c));
@@ -165,7 +186,10 @@
 void StatusHandSetUp(Client& c, const wire::TableStatus& m) {
   DispatchState& d = c.disp;
   c.MainForm.Zhuang.SetCaption(kDirection.at(Ix(table::BitIndex(m.Seat))));
-  MarkDealer(c, PosOfSeatBit(c, m.Seat));
+  const int dealer = PosOfSeatBit(c, m.Seat);
+  MarkDealer(c, dealer);
+  // The dice are not thrown yet: table.Dice may still hold the last hand's.
+  ShowDealerTip(c, dealer, {});
   if (c.MainForm.State() == platform::WindowState::Minimized && !c.table.BossMode) {
     c.MainForm.SetState(platform::WindowState::Normal);
     session::MinimizeLobby(c);
@@ -327,6 +351,7 @@
   c.table.WallTail = (c.table.WallHead + 134) % table::kTileCount;
   c.table.Dice = {m.Value[0], m.Value[1]};
 
+  ShowDealerTip(c, dealer, c.table.Dice);
   ShowDiceMultiple(c, m);
   props::WealthAtHandStart(c.propsCtx, m);
 
@@ -414,6 +439,8 @@
   c.table.IndicatorTile = m.Value[3];
   c.disp.ResumeDice = {m.Value[0], m.Value[1]};
   c.table.Dice = {m.Value[0], m.Value[1]};
+  // A dealer whose seat is not placed yet is left out; the dice are shown all the same.
+  ShowDealerTip(c, PosOfSeatBit(c, m.Seat), c.table.Dice);
 }
 
 void EnableBarAfterResume(Client& c) {
